When the endgame database check overrules the search, getmove plays a different move from the one the information line ends on. Only the log mentions the change, so anyone reading the text buffer or following the on_line callback sees the variation of a move that is not played.

The finished line should also name the move played and the move it replaced, even when the line is already very long, and on_line should receive that line. Two captures that share a short text must be distinguishable, in the log message as well. Other searches keep their present output.

When a search ends with r.database_replaced set, r.best is the move the database check chose and r.search_choice is the move the search wanted. Today getmove reacts with a single call to log_move_change, which writes "egdb move changed from %s to %s" to the log. The text buffer is not touched at that point, although *best is then set to r.best.

That leaves a contradiction for the reader. The comment in report_result says that a plain search leaves the buffer alone, so the last information line stays in it. That line was made while the search was still following its own choice, so its variation starts with the rejected move. The program then plays something else, and the explanation is only in the log.

The needed data is already at hand in getmove: the position, the side, both moves and the buffer. I therefore add a note to the finished line right where the change is logged. With "value=12,  pv 32-28 19-23" in the buffer and 33-29 as the replacement, the text today stays exactly that. Under the new lines it becomes "value=12,  pv 32-28 19-23  egdb: 33-29 instead of 32-28".

I considered rebuilding the information line around r.best instead. That would put a value and a depth next to a move they may not belong to, because the last iteration was finished for the search's own choice. Keeping the search's line and adding a statement about the database is more honest, and it also shows the user what the search had preferred.

The place of the note matters because of the buffer size. copy_text limits everything to 2000 characters including the terminator, and it cuts at the end. An information line may have up to 1999 characters, so a simple append could lose the very words I want to show. Putting the note in front would avoid this, but it would change how the line begins, and some reader of the text may depend on that.

So append_note keeps the note whole and shortens the line before it. For the note "egdb: 33-29 instead of 32-28", which has 28 characters, and a gap of two spaces, the room left for the line is 1969 characters. A line of 1999 characters is cut at the last space at or before index 1969. The result therefore has at most 1999 characters plus the terminator, and the note is complete.

The cut goes back to a space for a reason. Cutting in the middle of a move such as 32-28 could leave 32-2, which reads like a different move. Dropping whole words from the end of a very long variation loses little. If there were no space at all, the whole line would go and only the gap and the note would remain, which is acceptable for a case that real information lines should not produce.

The names of the two moves need care as well. move_text gives a short text built from origin and destination, and two different captures can share both squares. Today such a change is logged as "egdb move changed from 19x28 to 19x28", which tells the reader nothing. Copying that into the information line would only spread the problem.

For that case move_notation is the right tool, since it spells out the landing squares when origin and destination are ambiguous. I use it only when the two short texts are equal, so a change from 32-28 to 33-29 is logged with exactly the same words as before. If move_notation leaves its buffer empty, which it does for a move that is not legal, the short text stays. Its buffer has the 80 characters that the function requires.

Both the log message and the note should use the same pair of names. I therefore build the pair once in describe_move_change and hand it to log_move_change and to move_change_note. log_move_change still logs the position first under GM_FAST, and the log message still comes directly after report_result, so the order of the log does not change.

The on_line callback is the other way a caller learns about the line; it is documented as receiving every information line while searching. A listener that shows the latest line would otherwise stay on the rejected move. So getmove calls on_line once more with the completed buffer, and only when the move was replaced. This is one extra call after the search has returned, on the thread that called getmove, and a caller that counts lines would notice it.

With GM_ALLSCORES, report_result has already added the principal variation before the note is appended. The order is then the score list, the variation and the note, and on_line receives that joined text. I do not add values to the note, because the list before it should already give the score of each root move. If the search ended before any information line arrived, the note simply follows whatever text the buffer holds.

The size 2000 now matters in the arithmetic of append_note as well as in copy_text, so I give it the name TEXT_SIZE. The local buffer in ponder_move has to have the same size, because it is passed to getmove, and it takes the same constant. ponder_move does not hand its text to anyone, so the note has no effect on the predicted reply. The comments on the finished line also need to mention that getmove may add to it.

A test needs a position where the database check replaces the move, and should check that the buffer ends with the note, that *best is the move named first in it, and that the last on_line text equals the buffer. A second case should use two captures with equal short texts and require different names in the log and in the note. A line close to 1999 characters should keep its note and stay terminated within the buffer. Finally, a search without a replacement should give the same text and the same number of on_line calls as today.

@@ -1,13 +1,16 @@
 /*
  * Runs engine searches for the program and turns their outcome into text, log lines and a score.
  * getmove builds a SearchTask from its flags and options, fills the text buffer through on_info
- * while the engine works, and passes the result to report_result. ponder_move first asks the
- * engine for a ready answer and falls back on a very short getmove. engine_init prepares the log,
- * the weights and the book around a new Engine.
+ * while the engine works, and passes the result to report_result. When the database check has
+ * replaced the search's move, the finished line also names the move that is played. ponder_move
+ * first asks the engine for a ready answer and falls back on a very short getmove. engine_init
+ * prepares the log, the weights and the book around a new Engine.
  */
 #include "game/getmove.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/folders.h"
 #include "app/languages.h"
@@ -23,8 +26,26 @@
 
 namespace {
 
-// Every buffer passed here must hold 2000 characters; a longer text is cut and still terminated.
-void copy_text(char *text, const std::string &s) { std::snprintf(text, 2000, "%s", s.c_str()); }
+// The size of the text buffer that getmove fills, its terminator included.
+constexpr std::size_t TEXT_SIZE = 2000;
+
+// Every buffer passed here must hold TEXT_SIZE characters; a longer text is cut and still
+// terminated.
+void copy_text(char *text, const std::string &s) { std::snprintf(text, TEXT_SIZE, "%s", s.c_str()); }
+
+// Appends a short note to the line in the buffer. copy_text would cut a text that is too long at
+// its end, where the note stands, so here the line before the note is shortened instead.
+void append_note(char *text, const std::string &note) {
+    const std::string gap = "  ";
+    const std::size_t room = TEXT_SIZE - 1 - gap.size() - note.size();
+    std::string line = text;
+    if (line.size() > room) {
+        // Half a move would read like another move, so the cut goes back to a space.
+        const std::size_t space = line.rfind(' ', room);
+        line.erase(space == std::string::npos ? 0 : space);
+    }
+    copy_text(text, line + gap + note);
+}
 
 SearchLimits limits_for_flags(int flags, const GetmoveOptions &o) {
     SearchLimits l;
@@ -58,7 +79,8 @@
     case ResultSource::SEARCH:
         break;
     }
-    // A plain search leaves the buffer alone, so the last information line stays in it.
+    // A plain search leaves the buffer alone, so the last information line stays in it. getmove
+    // adds a note to that line when the database check replaced the move.
     if (!(flags & GM_ALLSCORES)) {
         if (logged) log_printf("%s", iteration_log_line(r.last).c_str());
         return;
@@ -71,13 +93,43 @@
     if (logged) log_printf("%s\n", pv.c_str());
 }
 
+// The names of the search's own choice and of the move that the database check put in its place.
+struct MoveChange {
+    std::string from;
+    std::string to;
+};
+
+// The full notation of a move, or `short_text` when the move has none.
+std::string full_move_text(const Position &p, const Move &m, int side, const std::string &short_text) {
+    char full[80] = "";
+    move_notation(p, m, side, full);
+    if (full[0] == '\0') return short_text;
+    return full;
+}
+
+MoveChange describe_move_change(const Position &p, int side, const SearchResult &r) {
+    char from[16], to[16];
+    MoveChange change{move_text(p, r.search_choice, from), move_text(p, r.best, to)};
+    // Different captures may share their origin and destination, and with them the short text. Only
+    // then are the landing squares needed to tell the two moves apart.
+    if (change.from == change.to) {
+        change.from = full_move_text(p, r.search_choice, side, change.from);
+        change.to = full_move_text(p, r.best, side, change.to);
+    }
+    return change;
+}
+
 // The database check replaced the search's move.
-void log_move_change(const Position &p, int side, const SearchResult &r, int flags) {
+void log_move_change(const Position &p, int side, const MoveChange &change, int flags) {
     // getmove skips the position under GM_FAST, so it is logged here to give the two moves their
     // context.
     if (flags & GM_FAST) log_position(p, side);
-    char from[16], to[16];
-    log_printf("egdb move changed from %s to %s\n", move_text(p, r.search_choice, from), move_text(p, r.best, to));
+    log_printf("egdb move changed from %s to %s\n", change.from.c_str(), change.to.c_str());
+}
+
+// The same for the reader of the information line, with the move that is played first.
+std::string move_change_note(const MoveChange &change) {
+    return "egdb: " + change.to + " instead of " + change.from;
 }
 
 }  // namespace
@@ -119,7 +171,14 @@
     // task.
     const SearchResult r = options.time_limits ? engine.search(task, *options.time_limits) : engine.search(task);
     report_result(r, flags, text);
-    if (r.database_replaced) log_move_change(p, side, r, flags);
+    if (r.database_replaced) {
+        const MoveChange change = describe_move_change(p, side, r);
+        log_move_change(p, side, change, flags);
+        // The line in the buffer still follows the rejected move. It is handed to on_line once more,
+        // so that a listener does not stay on the line without the note.
+        append_note(text, move_change_note(change));
+        if (options.on_line) options.on_line(text);
+    }
     const WldDescriptor &db = engine.context().db;
     if (db.handle && !(flags & GM_FAST)) log_printf("%s", database_stats_line(db.handle->get_stats(db.handle)).c_str());
     *best = r.best;
@@ -151,7 +210,7 @@
     options.time_per_move = PONDER_SECONDS;
     options.time_limits = &limits;
     std::atomic<int> stop{0};
-    char text[2000];
+    char text[TEXT_SIZE];
     Move best;
     int reliable = 0;
     getmove(engine, p, side, text, &stop, 0, &best, &reliable, options);
